When vibrato is off, the read position of both rotary taps never moves, yet `PrepareRun` still works out a sweep and splits a position for each channel in each frame. When the stereo spread is off, both channels read the same position, yet it is worked out twice. Please make ordinary runs, the ones that already qualify for the near-the-write split, skip the work that these two settings make pointless. The cells and weights must stay bit-for-bit what they are today in the baseline, AVX and AVX2 copies, and runs outside that range must behave as they do now.

For each frame, `PrepareTaps` forms two cosines, `lagging` and `leading`, turns each into a sweep with `(0.5 * lagging + 0.5) * q.depth` or its `leading` counterpart, and splits the resulting read position into a ring cell and two weights. The only choice it makes is between the near split and the general one. Nothing in it looks at whether the settings make a sweep, or the difference between the two sweeps, possible at all.

Two settings make most of that work redundant. With `q.depth` at 0, both sweeps are 0, whatever the LFO does. With `q.sinHalf` at 0, `lagging` and `leading` are both `c * q.cosHalf`, so the right channel repeats the left channel's arithmetic. Neither is exotic: `FVibratoDepth` and `FStereoSpread` both start at 0 in the effect, and a spread of 0 gives `sin(0)`, which is exactly 0.

Take a run at `writePos` 700 with depth 0, and look at frame 0. Today the sweep is 0, the position is 700 - 0 - 2 = 698, the 32-bit conversion gives 698, and `f` is 0. The cell is 698 with weights 1 and 0, and the same is done again for the right channel. The new path starts from 700 masked to the ring, less 2, which is also 698, and writes the same cell and weights to both channels directly. Frame 1 gives 699 either way.

Now take the spread off with depth 10, `cosHalf` 1, `writePos` 700, and an LFO cosine of 0.25 in frame 0. Today `lagging` and `leading` are both 0.25, both sweeps are 6.25, and both positions are 691.75. Each channel ends with cell 691 and weights 0.25 and 0.75. The new path computes that split once for `tapL` and copies the three results to `tapR`.

The requirement that matters most is bit equality, so I check the signed zeros. In the spread-off case, `s * q.sinHalf` is plus or minus 0, and adding or subtracting it can only change the sign of a zero product. `Sweep` then adds 0.5, which absorbs that sign. In the depth-0 case the sweep may be minus 0, but subtracting either zero from a write position of at least 0 gives the same position. The position is then whole, so `f` is plus 0 and the weights are exactly 1 and 0.

The start of the ring needs a look too. At `writePos` 0 the present near split gets position -2, and masking the integer -2 with `kRingMask`, which is 1023, gives cell 1022. The new path also starts at -2 and masks after adding `k`, so frame 0 reads 1022, frame 1 reads 1023 and frame 2 reads 0.

Both shortcuts sit behind the existing condition, `bounded && TapsNearTheWrite(q, writePos)`. This is not just convenience. If a phase is not finite, its cosine is not a number, and that value times a depth of 0 is still not a number, so today's weights are not numbers either. A shortcut that looked only at the depth would silently turn them into 1 and 0. Leaving such runs to `PrepareTaps<false>` keeps what they produce. A run with a large but finite phase also goes there and simply gains nothing.

Depth is tested before spread. When both are off, the path without any sweep is the cheaper of the two, and it already fills both channels, so the shared path has nothing to add. Both comparisons are exact on purpose. A tiny non-zero depth still produces small fractional weights, and treating it as 0 would change the output.

I considered more template parameters on `PrepareTaps`, with further branches inside its loop. For the depth-0 case that would leave the cosine sums in the loop for the compiler to discard, and the reader would have to work out which lines count in which instantiation. Two short loops of their own state exactly what each setting leaves to do. `PrepareTaps` keeps its two forms and its results.

I also considered computing the left taps and then copying the whole `RunTaps` structure. That would read and write all entries of the arrays even when `count` is smaller, including left entries that this call never filled. Copying per frame inside the loop touches only the first `count` frames, as the present loop does.

The new loops have to be `FX_KERNEL_BODY`, like the functions they stand beside, so that each is inlined into the baseline, AVX and AVX2 copies and compiled for that copy's registers. A plain function would be built once for the baseline target and called from the wider copies. The arithmetic is the same in each copy, so the copies should continue to agree.

The fixed distance of 2 samples now matters in three places: both splits and the path without vibrato. I give it a name, `kUnsweptLag`, so that a later change cannot move the swept taps and leave the unswept ones behind. It is an `int32_t`, which the still path needs for its cell arithmetic, and in the two splits it converts to exactly 2.0. Likewise, the expression that turns a cosine into a sweep moves into `Sweep`, with the same order of operations, because the shared path must round exactly as `PrepareTaps` does.

A caller sees no difference in signatures or values, and the gain is limited to the taps. The LFO kernel and the loop over gains and smoothing still run, since smoothing follows the cosine whether or not the delay moves. I do not put a figure on the saving; the stage bench is the place to measure it, with depth 0 and with spread 0 as separate cases.

Tests should pin the values against the written-out formula rather than only comparing one copy with another, because all three copies take the same shortcut and would share a mistake. Useful cases are depth 0 at write positions 0, 1, 2 and 1023, to cover the wrap, and spread 0 with a non-zero depth. Depth 0 with an infinite phase should still give weights that are not numbers. A short `count` should be included for both settings, and a very small non-zero depth should show that it still sweeps.

@@ -2,6 +2,8 @@
 // smoothing coefficient, and each tap's cells and weights. One vector kernel with an AVX and an
 // AVX2 copy, chosen once when the library loads; contraction stays off in all, so they agree bit
 // for bit. Its double-precision series are what the baseline's two-lane registers slow most.
+// Where the vibrato or the stereo spread is off, the taps are worked out by a shorter way that
+// gives the same bits.
 #include "LfoSinCosKernel.h"
 #include "RotaryRun.h"
 #include "VectorKernel.h"
@@ -12,13 +14,19 @@
 
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
 constexpr double kRingSpan = ASwirlon::kRingLength;
+// How far behind its frame a tap reads where the sweep is 0, in samples.
+constexpr int32_t kUnsweptLag = 2;
+
+// A tap's sweep in samples, 0 to depth, from the cosine of its LFO angle. One expression for
+// every path that sweeps, so that they round alike.
+FX_KERNEL_BODY double Sweep(double cosine, double depth) { return (0.5 * cosine + 0.5) * depth; }
 
 // The read position writePos - sweep - 2 with its integer part taken toward zero, as the cell
 // in the ring and the two weights. A negative position that is not whole takes the cell above
 // it, and f below 0 extrapolates from there. Branch-free: the nearest integer, moved one step
 // toward zero where it lies beyond the position.
 FX_KERNEL_BODY void SplitPosition(double writePos, int32_t ringPos, double sweep, RunTaps& taps, int32_t k) {
-  const double position = writePos - sweep - 2.0;
+  const double position = writePos - sweep - kUnsweptLag;
   const double nearest = (position + kRoundingShift) - kRoundingShift;
   // Two exclusive cases, as masks rather than nested choices, which the baseline copy would
   // have to blend lane by lane.
@@ -42,7 +50,7 @@
 // itself, and the distance behind is never held. The cell follows from the whole part alone,
 // as the ring's first cell lies a whole number of rings before the write position.
 FX_KERNEL_BODY void SplitNearPosition(double writePos, double sweep, RunTaps& taps, int32_t k) {
-  const double position = writePos - sweep - 2.0;
+  const double position = writePos - sweep - kUnsweptLag;
   const int32_t whole = static_cast<int32_t>(position);
   const double f = position - static_cast<double>(whole);
   taps.cell[k] = whole & ASwirlon::kRingMask;
@@ -55,7 +63,8 @@
 // it at most). By Cauchy-Schwarz each tap's cosine lies within 1 then as well, where cos(S/2)
 // and sin(S/2) lie on the unit circle, so each sweep lies within 0 and the depth, give or take
 // a few millionths of a sample; a depth up to 1016 keeps every cell 1 to 1019 samples behind
-// its frame. Fails on quantities that are not numbers.
+// its frame. Fails on quantities that are not numbers. PrepareStillTaps and PrepareSharedTaps
+// rest on the same conditions, each for the one setting it serves.
 inline bool TapsNearTheWrite(const BlockQuantities& q, int64_t writePos) {
   const double radius = q.cosHalf * q.cosHalf + q.sinHalf * q.sinHalf;
   return q.depth >= 0.0 && q.depth <= 1016.0 && radius <= 1.0 + 0x1p-30 && writePos >= 0 &&
@@ -73,12 +82,41 @@
     const double leading = c * q.cosHalf - s * q.sinHalf;  // cos(phase + S/2)
     const double w = first + static_cast<double>(k);
     if (kNear) {
-      SplitNearPosition(w, (0.5 * lagging + 0.5) * q.depth, v.tapL, k);
-      SplitNearPosition(w, (0.5 * leading + 0.5) * q.depth, v.tapR, k);
+      SplitNearPosition(w, Sweep(lagging, q.depth), v.tapL, k);
+      SplitNearPosition(w, Sweep(leading, q.depth), v.tapR, k);
     } else {
-      SplitPosition(w, ringFirst + k, (0.5 * lagging + 0.5) * q.depth, v.tapL, k);
-      SplitPosition(w, ringFirst + k, (0.5 * leading + 0.5) * q.depth, v.tapR, k);
+      SplitPosition(w, ringFirst + k, Sweep(lagging, q.depth), v.tapL, k);
+      SplitPosition(w, ringFirst + k, Sweep(leading, q.depth), v.tapR, k);
     }
+  }
+}
+
+// PrepareTaps<true> for a depth of 0: every sweep is 0 whatever the LFO does, so both channels
+// read a whole position kUnsweptLag samples behind their frame, all the weight on its cell.
+FX_KERNEL_BODY void PrepareStillTaps(int64_t writePos, RunValues& v, int32_t count) {
+  const int32_t first = static_cast<int32_t>(writePos & ASwirlon::kRingMask) - kUnsweptLag;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t cell = (first + k) & ASwirlon::kRingMask;
+    v.tapL.cell[k] = cell;
+    v.tapL.cellWeight[k] = 1.0;
+    v.tapL.nextWeight[k] = 0.0;
+    v.tapR.cell[k] = cell;
+    v.tapR.cellWeight[k] = 1.0;
+    v.tapR.nextWeight[k] = 0.0;
+  }
+}
+
+// PrepareTaps<true> for sin(S/2) = 0, no stereo spread: the lagging and the leading cosine are
+// then the same but for the sign of a zero, which the sweep's 0.5 takes up. One split serves
+// both channels. Only the first count frames are written, as everywhere.
+FX_KERNEL_BODY void PrepareSharedTaps(const BlockQuantities& q, int64_t writePos, RunValues& v, int32_t count) {
+  const double first = static_cast<double>(writePos);
+  for (int32_t k = 0; k < count; ++k) {
+    const double w = first + static_cast<double>(k);
+    SplitNearPosition(w, Sweep(v.cosine[k] * q.cosHalf, q.depth), v.tapL, k);
+    v.tapR.cell[k] = v.tapL.cell[k];
+    v.tapR.cellWeight[k] = v.tapL.cellWeight[k];
+    v.tapR.nextWeight[k] = v.tapL.nextWeight[k];
   }
 }
 
@@ -98,10 +136,16 @@
     v.smoothing[k] = smoothing;
     v.fresh[k] = 1.0 - smoothing;
   }
-  if (bounded && TapsNearTheWrite(q, writePos)) {
+  // The shorter ways come after the general one: an LFO value that is not a number leaves a
+  // sweep that is not one either, even at a depth of 0.
+  if (!bounded || !TapsNearTheWrite(q, writePos)) {
+    PrepareTaps<false>(q, writePos, v, count);
+  } else if (q.depth == 0.0) {
+    PrepareStillTaps(writePos, v, count);
+  } else if (q.sinHalf == 0.0) {
+    PrepareSharedTaps(q, writePos, v, count);
+  } else {
     PrepareTaps<true>(q, writePos, v, count);
-  } else {
-    PrepareTaps<false>(q, writePos, v, count);
   }
 }
 
